The command-line tests that check when a failure's cause reaches standard error try a failed copy, but not a failed delete or a failed move. They also discard the exit code of each run, so a failed run that returned 0 would pass there. Please cover all three rewrite steps in that check and verify the exit code for every outcome in it. Failed copies and failed deletes should also have their full standard output pinned, including the status text of the step, and the run should stop at that file. Scripts depend on both the texts and the exit code.

The cause test runs the command line over a small table of troubles: a completed run, an Escape, a failed copy and a failed listing. For each one it compares `fake().errors` with the expected text. A rewrite has three steps, though: copy, delete and move. Only the first of them is in the table, so nothing in it says that a failed delete or a failed move also shows its cause.

The second weakness is in the loop itself. It calls `run({"/d/", "-s"})` as a bare statement and drops the result. Take the copy case, where `/d/a` is put in `fail_copy`. At present the test is satisfied once `errors` equals `CAUSE_SHOWN`, which is the cause prefix followed by "cause" and a newline. If the program printed that and then returned 0, the case would still pass. With an expected `code` of 1 beside it, the same run fails with 0 against 1. The completed case gets 0 and the other cases get 1, which matches what `run_command_line` promises: 0 when the run finished and 1 otherwise.

I put the exit code into the table as a field rather than deriving it from `errors`. Deriving it looks tempting, because an empty `errors` might seem to mean success, but the escape case disproves that: it expects no cause and still has to return 1. An explicit `code` makes that difference readable in the row, and the comment above the struct has to mention the new field.

The delete case inserts `/d/a` in `fail_delete`, just as the copy case does with `fail_copy`. The move case needs a different key, because a move starts from the temporary file, so its path is `/d/` followed by `TEMP_NAME`. I place both directly after the copy case, so that the three rewrite steps stand together in the order in which they happen, and leave the listing case last. That order also means that no new case runs after a failed listing, which sets the process-wide `unread_directory`. The fake is probably what clears such records between runs, but this way I do not depend on it.

The table only looks at standard error and the exit code, so it cannot tell whether the user is told which step failed. That belongs in a test of its own, and I put it just before the one about the unreadable directory. It covers copy and delete and expects the whole of standard output: the banner, one entry line for `/d/a` with the step's status, and the failure report naming `/d/a`. For a failed copy the entry line is "/d/a ... Copy Failed, Reason Unknown", and for a failed delete it is "/d/a ... Delete Failed, Reason Unknown". The failed move is left out of this test because its report should already be pinned by a neighbouring test, which I still have to confirm.

Comparing the whole output also shows that the run stops, since any line for `/d/s/b` would break the equality. I add a direct check that no copy was begun below `/d/s/`, because the fake records every call, and a rewrite attempted without a printed line would otherwise go unnoticed. The last call must be "verify 0", so that verification is switched off after these failures too.

The two cases of the new test differ only in which set of the fake is filled and which status is expected. A pointer to the member set expresses that more directly than another pair of lambdas, and it needs `<set>` to be included. Each case calls `SetUp()` first, since otherwise the copy failure would still be in force when the delete case runs. Each also calls `expect_the_rules_kept()` at its end, because `SetUp()` resets the fake before the next case.

The failed delete is the most delicate case for those rules, because the tool may then delete the temporary copy as well while signals are held. The rule on swaps allows exactly that, so the check should hold. I do not assert what is left on the fake's disk, as that concerns the rewrite itself rather than the command line. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 // the fake platform.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     EXPECT_EQ(fake().calls.back(), "verify 0");
 }
 
+// A failed copy or delete stops the run at that file: its line tells which step failed, the report
+// names it, and /d/s/b is never begun.
+TEST_F(CommandLine, FailedCopyOrDeleteStopsTheRunAtThatFile) {
+    // `failing` is the fake's set of paths for which the step fails.
+    struct step_case {
+        const char *what;
+        std::set<std::string> FakePlatform::*failing;
+        const char *status;
+    };
+    const step_case cases[] = {
+        {"copy", &FakePlatform::fail_copy, STATUS_COPY_FAILED},
+        {"delete", &FakePlatform::fail_delete, STATUS_DELETE_FAILED},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fake for each case, so that only one step fails at a time.
+        SetUp();
+        (fake().*c.failing).insert("/d/a");
+        EXPECT_EQ(run({"/d/", "-s"}), 1);
+        EXPECT_EQ(fake().output, BANNER + entry_line("/d/a", c.status) +
+                                     failure_report("/d/a"));
+        EXPECT_TRUE(fake().calls_of("copy /d/s/").empty());
+        EXPECT_EQ(fake().calls.back(), "verify 0");
+        expect_the_rules_kept();
+    }
+}
+
 TEST_F(CommandLine, UnreadableDirectoryReportNamesItAndNoTemporaryFile) {
     // Listing /d/s fails after /d/a is done, so both the entry line and the report carry the
     // directory's path with its trailing slash, not a file's.
@@ -107,20 +135,28 @@
 TEST_F(CommandLine, TheCauseFollowsAFailureReportOnly) {
     // Each case sets up its own trouble through `inject`, a plain function pointer, which the
     // lambdas convert to because they capture nothing. `errors` is the whole of standard error
-    // expected.
+    // expected, and `code` is the exit code. An Escape returns 1 but has no cause to show.
     struct cause_case {
         const char *what;
         void (*inject)(FakePlatform &);
+        int code;
         std::string errors;
     };
     const cause_case cases[] = {
-        {"completed", [](FakePlatform &) {}, ""},
-        {"escape", [](FakePlatform &f) { f.type_key(27); }, ""},
+        {"completed", [](FakePlatform &) {}, 0, ""},
+        {"escape", [](FakePlatform &f) { f.type_key(27); }, 1, ""},
         {"copy", [](FakePlatform &f) { f.fail_copy.insert("/d/a"); },
-         CAUSE_SHOWN},
+         1, CAUSE_SHOWN},
+        {"delete", [](FakePlatform &f) { f.fail_delete.insert("/d/a"); },
+         1, CAUSE_SHOWN},
+        {"move",
+         [](FakePlatform &f) {
+             f.fail_move.insert(std::string("/d/") + TEMP_NAME);
+         },
+         1, CAUSE_SHOWN},
         {"listing",
          [](FakePlatform &f) { f.fail_search["/d/s"] = ERROR_ACCESS_DENIED; },
-         CAUSE_SHOWN},
+         1, CAUSE_SHOWN},
     };
     for (const cause_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +164,7 @@
         // case's injected failure would carry over to the next.
         SetUp();
         c.inject(fake());
-        run({"/d/", "-s"});
+        EXPECT_EQ(run({"/d/", "-s"}), c.code);
         EXPECT_EQ(fake().errors, c.errors);
         // Standard output has had its whole report by then.
         if (!fake().errors.empty()) {
